The tests say too little about pictures that have no pixels. The empty-source check for StretchBitmapHQ passes a fill of 0 with keepAspect, doNotEnlarge and centre all off, so a destination that merely happens to be zeroed would satisfy it. Please cover an empty source with a visible fill colour, with keepAspect and centre both on and off. Also cover FitSizeKeepAspect for sources without area, and the copies between QImage and Image32, both as a round trip and with nothing to copy. Toolbar icons that fail to load depend on this behaviour, so it should be pinned down.

The present empty-source test makes one call: StretchBitmapHQ with a null QImage, a 32 x 32 box, the three flags false and a fill of 0. It then compares the size with 32 x 32 and every word with 0. The size check is sound, but the word check is weak, because 0 is also what untouched memory often contains.

That weakness matters here because Image32::setSize is documented to leave the pixels as they are in memory, and callers must overwrite them or call fill. If StretchBitmapHQ sized the destination and forgot to fill it for a null source, the result would be indeterminate. On a fresh allocation the words could easily be 0, and the present assertion would then pass by luck. A non-zero fill such as 0x80112233 removes that chance: a zeroed word gives 0 against 0x80112233 and fails at once.

The flags deserve the same attention. With keepAspect on, the null source probably goes through FitSizeKeepAspect, and a width and height of 0 give no ratio to work with. The header settles this case: a source with no area gets the box. So with or without keepAspect, and with or without centre, the destination should be the full box in the fill colour. I run those four combinations and attach the flag values to the failure message, because otherwise a failing pixel would not say which combination produced it.

I choose 32 x 24 for these calls instead of repeating 32 x 32. A square box cannot reveal swapped width and height, whereas 32 x 24 can. I also reuse the same Image32 that has just been filled with 0. Words left over from that earlier call would be 0, so a missing fill shows up as 0 instead of 0x80112233 in the first of the four combinations. The original call with fill 0 stays as it is, with the same size and word checks.

Those checks now happen five times in one test, so the size comparison and the pixel loop belong in a helper. It asserts the width and height before it reads any pixel, which keeps a wrongly sized destination from being read out of bounds. It also prints the coordinates of the first differing word, which the present loop in the empty-source test does not do. I place it directly after the helper that compares an image with a source, since the two do related work.

FitSizeKeepAspect needs its own rows, because a failure there should be visible without going through the stretching code. The end of the table covers ties and equal sizes, such as 32 x 32 into 48 x 48. I add 0 x 0, 0 x 10 and 10 x 0, each into a 40 x 30 box and each expecting 40 x 30. The two one-sided cases matter because a check that only recognises 0 x 0 would let 0 x 10 through to a division by a zero width. The box is again not square, so the expected result cannot be confused with a square one built from a single side.

I keep doNotEnlarge off in those rows and in the empty stretches. The header says that a source smaller than the box on both sides keeps its own size, and in the next sentence that a source with no area gets the box. For 0 x 0 both sentences apply, and I do not want a test to decide their precedence without a clear statement to rest on.

The remaining part is the plain copy. CopyBitmapToImage32 is documented to treat a null bitmap as an empty one, and CopyImage32ToBitmap to return a null QImage for an empty image. I first give the image a 9 x 5 picture and assert that it is not empty, and then copy a null QImage over it. Starting from an empty image would prove nothing, because an early return that ignores null input would leave it empty as well. A default Image32 is converted too, so that the outcome does not depend on how the image became empty.

A test with null results alone would accept a CopyImage32ToBitmap that always returns null. The round trip closes that hole: the 9 x 5 picture goes into an Image32 and back, the format must be Format_ARGB32, and the words must match in both directions. The wordPattern source is probably the right one, since it should hold colour in fully transparent pixels. A word like 0x00070001 must then come back unchanged, and a detour through a premultiplied format would turn it into 0.

The opening comment says what the tests check, so it has to mention the visible fill and the two copy functions. All expectations follow from the documented behaviour in the headers, so the program itself needs no change. I use only Image32, QImage and GoogleTest facilities that are already available to this code.

@@ -2,8 +2,10 @@
  * Tests the image-fitting and high-quality stretching helpers against QImage sources.
  * FitSizeKeepAspect is checked on its own with a table of sizes. StretchBitmapHQ is then checked
  * for centring with a fill colour, truncated offsets, word-for-word copies when no scaling is
- * needed, and an empty source. SetResamplerKernel is checked for which selectors it accepts, and
- * refused selectors are shown to scale by plain pixel repetition.
+ * needed, and an empty source, also with a visible fill colour. CopyBitmapToImage32 and
+ * CopyImage32ToBitmap are checked as a round trip and with nothing to copy. SetResamplerKernel is
+ * checked for which selectors it accepts, and refused selectors are shown to scale by plain pixel
+ * repetition.
  */
 #include "imaging/IconLoaderGR32FIHQ.h"
 #include "imaging/Image32.h"
@@ -48,7 +50,10 @@
         FitCase { 5, 2, false, 100, 5, 12, 5 }, FitCase { 7, 2, false, 100, 5, 18, 5 },
         FitCase { 10, 1, false, 25, 25, 25, 2 }, FitCase { 2, 6, false, 3, 100, 3, 9 },
         // Ties take the width's factor; equal sizes stay.
-        FitCase { 32, 32, false, 48, 48, 48, 48 }, FitCase { 32, 32, true, 32, 32, 32, 32 }));
+        FitCase { 32, 32, false, 48, 48, 48, 48 }, FitCase { 32, 32, true, 32, 32, 32, 32 },
+        // A source with no area has no ratio to keep: the result is the box itself.
+        FitCase { 0, 0, false, 40, 30, 40, 30 }, FitCase { 0, 10, false, 40, 30, 40, 30 },
+        FitCase { 10, 0, false, 40, 30, 40, 30 }));
 
 // Red runs from 0 in the first column to 255 in the last, and green does the same down the rows.
 // The max(1, ...) keeps a one-pixel side from dividing by zero.
@@ -126,6 +131,16 @@
             ASSERT_EQ(out.pixel(x, y), source.pixel(x, y)) << x << "," << y;
 }
 
+// Checks the size first, then that every word is the fill colour.
+void expectFilled(const Image32 &out, int w, int h, std::uint32_t fill)
+{
+    ASSERT_EQ(out.width(), w);
+    ASSERT_EQ(out.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(out.pixel(x, y), fill) << x << "," << y;
+}
+
 TEST(StretchBitmapHQ, EqualSizesAreCopiedWordForWord)
 {
     const QImage source = wordPattern(48, 48);
@@ -154,6 +169,29 @@
     EXPECT_EQ(out.pixel(30, 15), 0x12345678u);
 }
 
+TEST(CopyImage32, PixelWordsSurviveBothDirections)
+{
+    const QImage source = wordPattern(9, 5);
+    Image32 image;
+    CopyBitmapToImage32(source, image);
+    expectSameWords(image, source);
+    const QImage back = CopyImage32ToBitmap(image);
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    expectSameWords(image, back);
+}
+
+TEST(CopyImage32, EmptyPicturesStayEmpty)
+{
+    // The image holds a picture first, so a null bitmap that is merely ignored would be noticed.
+    Image32 image;
+    CopyBitmapToImage32(wordPattern(9, 5), image);
+    ASSERT_FALSE(image.isEmpty());
+    CopyBitmapToImage32(QImage(), image);
+    EXPECT_TRUE(image.isEmpty());
+    EXPECT_TRUE(CopyImage32ToBitmap(image).isNull());
+    EXPECT_TRUE(CopyImage32ToBitmap(Image32()).isNull());
+}
+
 TEST(StretchBitmapHQ, OpaqueBitmapsWithoutAlphaComeOutOpaque)
 {
     // The format has no alpha channel; the expected word pairs alpha FF with 10, 20 and 30 as 0A,
@@ -170,11 +208,17 @@
     Image32 out;
     // With fill 0 passed, every word of the 32 x 32 box must be 0.
     StretchBitmapHQ(QImage(), 32, 32, out, false, false, false, LanczosKernel, 0);
-    ASSERT_EQ(out.width(), 32);
-    ASSERT_EQ(out.height(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(out.pixel(x, y), 0u);
+    expectFilled(out, 32, 32, 0);
+
+    // A visible fill in a box that is not square: zeros left from the call above and swapped sides
+    // would both show. Without a picture, keepAspect and centre make no difference.
+    const std::uint32_t fill = 0x80112233;
+    for (bool keepAspect : { false, true })
+        for (bool centre : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "keepAspect " << keepAspect << ", centre " << centre);
+            StretchBitmapHQ(QImage(), 32, 24, out, keepAspect, false, centre, LanczosKernel, fill);
+            expectFilled(out, 32, 24, fill);
+        }
 }
 
 // Refused selectors are tried first, so the check against 0 sees the value a fresh Image32 starts
